The resize tests change the terminal's size a single time in each run. A pager that handles the first change and then ignores or mishandles a later one, or that cannot return to its starting size, would pass them. People drag windows and toggle full screen, so sizes change repeatedly and often come back. Please cover runs that return to 24x80 for plain paging, paging by the window height, a bottom row in use, options relative to the screen size, and a size change during a long read. The existing single-change checks must stay.

In the places I am looking at, a run starts at 24x80, takes one new size, is checked and then quits. NEW_SIZES holds 10x40 and 50x132, so both shrinking and growing are covered, but always as the first size change the process sees. Nothing in these runs asks what a second change does.

That leaves a class of faults open. A resize handler could work once and not be ready for the next signal. A height could be remembered from the first change and used afterwards, or a value derived from the screen size could be computed again once and then kept. Each of those faults gives a correct screen after the first resize, which is where the present checks stop. Returning to the starting size is the most useful second step, because the expected result there is easy to state.

The plain screen test shows this well. It waits for line 6 on the top row and for jorp to be idle, resizes, and compares with a fresh start at the new size. I keep a grid of the 24x80 screen just before that resize. After the existing comparison I return to 24x80 and expect that very grid, then take the new size again and expect the fresh screen a second time. The third step matters because it shows that the return itself has not left anything stale behind.

The paging test gives concrete numbers. Under the present lines, after the small size is taken, line 9 is on row 8; a space then puts line 10 on row 0 and line 18 on row 8, and the test ends. With the new lines the window goes back to 24 rows, of which 23 hold text, so rows 0 to 22 must show lines 10 to 32. Another space must then put line 33 on row 0 and line 55 on row 22. If jorp still paged by the small height of 9 lines, the top would be line 19, and the final wait would fail.

The bottom row test needs a little more care, because the run is in the middle of something: a command line being typed or a message being shown. The grid called shown already describes the expected screen at the new size, including whatever was typed after the resize. For the old size I take a fresh 24x80 screen moved by the same jjjjj keys, and give it the bottom row and cursor column of shown. When the case does not check the cursor, shown has no usable column, so the cursor row of the new grid is set to -1 as well.

After the 24x80 check in that test, I return to the new size before the leave keys are sent. The existing final comparison is with fresh, which is a screen of the new size, so the run has to be at that size when it leaves. Finishing at 24x80 would have meant replacing that comparison, and I do not want to lose it. Going back also checks the held bottom row once more.

For the options relative to the screen size, a check after the fact is not enough. The keys in c.after move the view, and on wrapped text the top of the moved view probably does not map cleanly between widths. The extra size changes therefore have to come before c.after. If I simply put them into the existing run, the direct change to the new size would no longer be tested on its own. So each case runs twice: once with the single change, and once through the new size, 24x80 and the new size again. Both runs must end on the same fresh screen, and a trace message gives the number of size changes so that a failure names its path.

The long read test resizes while jorp waits for the rest of the pipe, then feeds it and compares with fresh. I leave that as it is and add a return to 24x80 afterwards. The top line should still be line 278, and 23 rows of text from there end at line 300, which is the last screenful that G reached. Here I compare only those two text rows and not the whole grid. A jorp that has read to the end of its input may word its prompt differently from one that has just displayed line 300, and that difference is not what this check is about.

Timing is the main risk with several resizes in one run. If a second resize arrives while jorp is still painting for the first, output meant for one size lands on a screen of another. It would probably be painted over, but I would rather not have the tests depend on that. So before each added resize the test waits until jorp is idle or, in the options test, uses the existing settled check. PtyScreen::wait_idle waits until everything is drawn and the program waits for a key, which is the state I need.

That sequence of waiting, resizing and comparing occurs twice in the plain test and twice in the bottom row test, so it deserves a small helper, resized_is. It returns an AssertionResult like the other checks, and it prints the screen when jorp never becomes idle. The starting size gets a name, OLD_SIZE, next to NEW_SIZES, so the returns read as returns. The runs themselves still start with the literal 24 and 80, which I leave alone to keep the change small.

I also considered adding more entries to NEW_SIZES. That would be shorter, but each entry would still be a first and only change, so it would not touch the gap. Firing several resizes in a burst is another option, but it tests how signals coalesce and would be harder to diagnose when it fails.

Nothing in jorp has to change for this, since the expected screens follow from the rule the tests already apply: the same top line, painted for the current size. The cost is run time, because the options test starts twice as many resized runs and the bottom row test starts one more fresh run per case and size. The waits end as soon as the expected state appears, so I accept that.

@@ -36,6 +36,17 @@
     int cols;
 };
 constexpr Size NEW_SIZES[] = {{10, 40}, {50, 132}};
+// The size the runs start at, for taking a run back to it.
+constexpr Size OLD_SIZE = {24, 80};
+
+// Resizes the screen once everything before is drawn; whether it then comes
+// to show want.
+testing::AssertionResult resized_is(PtyScreen& screen, Size size, const ScreenGrid& want) {
+    if (!screen.wait_idle())
+        return testing::AssertionFailure() << "not idle before the resize:\n" << screen.dump();
+    screen.resize(size.rows, size.cols);
+    return screen_is(screen, want);
+}
 
 // Everything the screen shows now, cursor included.
 ScreenGrid grid_of(const PtyScreen& screen) {
@@ -97,8 +108,13 @@
         jorp.send("jjjjj");
         ASSERT_TRUE(jorp.wait_for([&] { return jorp.row(0) == "line 6 ......"; })) << jorp.dump();
         ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
+        ScreenGrid before = grid_of(jorp);
         jorp.resize(size.rows, size.cols);
         EXPECT_TRUE(screen_is(jorp, grid_of(fresh)));
+        // Back at the old size the screen is the one from before, and the
+        // new size gives its own screen a second time.
+        EXPECT_TRUE(resized_is(jorp, OLD_SIZE, before));
+        EXPECT_TRUE(resized_is(jorp, size, grid_of(fresh)));
         jorp.send("q");
         EXPECT_EQ(jorp.wait_exit(), 0);
     }
@@ -115,6 +131,16 @@
     jorp.send(" ");
     EXPECT_TRUE(jorp.wait_for([&] {
         return jorp.row(0).rfind("line 10 ", 0) == 0 && jorp.row(8).rfind("line 18 ", 0) == 0;
+    })) << jorp.dump();
+    // And by the old height again once the window is back at it.
+    ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
+    jorp.resize(OLD_SIZE.rows, OLD_SIZE.cols);
+    ASSERT_TRUE(jorp.wait_for([&] {
+        return jorp.row(0).rfind("line 10 ", 0) == 0 && jorp.row(22).rfind("line 32 ", 0) == 0;
+    })) << jorp.dump();
+    jorp.send(" ");
+    EXPECT_TRUE(jorp.wait_for([&] {
+        return jorp.row(0).rfind("line 33 ", 0) == 0 && jorp.row(22).rfind("line 55 ", 0) == 0;
     })) << jorp.dump();
 }
 
@@ -158,6 +184,14 @@
                 shown.cursor_col += static_cast<int>(std::string(c.more).size());
                 EXPECT_TRUE(screen_is(jorp, shown));
             }
+            // The same bottom row back at the old size, and once more at the
+            // new one.
+            ScreenGrid back = fresh_screen(run_on(file, OLD_SIZE.rows, OLD_SIZE.cols), "jjjjj");
+            back.rows.back() = shown.rows.back();
+            back.cursor_col = shown.cursor_col;
+            if (c.cursor_col < 0) back.cursor_row = -1;
+            EXPECT_TRUE(resized_is(jorp, OLD_SIZE, back));
+            EXPECT_TRUE(resized_is(jorp, size, shown));
             ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
             jorp.send(c.leave);
             EXPECT_TRUE(screen_is(jorp, fresh));
@@ -230,17 +264,24 @@
             SCOPED_TRACE(testing::Message() << size.rows << "x" << size.cols);
             ScreenGrid fresh = fresh_screen(run_on(file, size.rows, size.cols, c.options),
                                             std::string(c.before) + c.after);
-            PtyScreen jorp(run_on(file, 24, 80, c.options));
-            ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
-            jorp.send(c.before);
-            ASSERT_TRUE(settled(jorp));
-            jorp.resize(size.rows, size.cols);
-            ASSERT_TRUE(settled(jorp));
-            jorp.send(c.after);
-            ASSERT_TRUE(settled(jorp));
-            EXPECT_TRUE(screen_is(jorp, fresh));
-            jorp.send("q");
-            EXPECT_EQ(jorp.wait_exit(), 0);
+            // The new size taken once, and again after a return to the old.
+            const std::vector<Size> ways[] = {{size}, {size, OLD_SIZE, size}};
+            for (const std::vector<Size>& way : ways) {
+                SCOPED_TRACE(testing::Message() << "size changes: " << way.size());
+                PtyScreen jorp(run_on(file, 24, 80, c.options));
+                ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
+                jorp.send(c.before);
+                ASSERT_TRUE(settled(jorp));
+                for (Size step : way) {
+                    jorp.resize(step.rows, step.cols);
+                    ASSERT_TRUE(settled(jorp));
+                }
+                jorp.send(c.after);
+                ASSERT_TRUE(settled(jorp));
+                EXPECT_TRUE(screen_is(jorp, fresh));
+                jorp.send("q");
+                EXPECT_EQ(jorp.wait_exit(), 0);
+            }
         }
     }
 }
@@ -279,6 +320,12 @@
             feed << "go\n";
         }
         EXPECT_TRUE(screen_is(jorp, fresh));
+        // Back at the old size the text is the last screenful G went to.
+        ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
+        jorp.resize(OLD_SIZE.rows, OLD_SIZE.cols);
+        EXPECT_TRUE(jorp.wait_for([&] {
+            return jorp.row(0).rfind("line 278 ", 0) == 0 && jorp.row(22) == "line 300";
+        })) << jorp.dump();
         jorp.send("q");
         EXPECT_EQ(jorp.wait_exit(), 0);
     }
